The catalogue test pins exact JSON wording by searching for fragments anywhere in the text of all tools together. When a fragment about priorities, comments or moving a task no longer matches, the failure shows only two equal position numbers. It names no tool and does not show what was written instead. I want these fixed wordings checked in the tool they describe, with a failure that names the place and shows both texts. The complete argument schemas of comment_on_task and of the three tools without arguments should be fixed the same way. No existing check may become weaker.

TextsComeOutByteForByte writes the whole catalogue into one string, `text`, and then asks whether certain fragments occur in it. Four of those fragments describe a particular tool: the `priority` schema, the `reference` and `body` pair, the opening arguments of the tool that takes a `title`, and the start of `move_task`. Each check has the form `EXPECT_NE(text.find(...), std::string::npos)`, so the only thing it compares is a position.

That form has two weaknesses. The first is the report. If a fragment is missing, `find` returns `npos`, and the failure prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The expected fragment appears in the quoted expression, but the text that was actually written does not appear. Whoever changed the wording has to print the catalogue to see the difference.

The second weakness is the place. A search over the whole text is satisfied by a match in any tool. The fragment with `reference` and `body` does not mention `comment_on_task`, so this test alone would accept it under another name. The table of names and arguments probably catches such a move, but then a reader has to combine two tests to learn what one fragment is about.

I want each fixed wording stored with its tool and its position inside that tool. A JSON pointer is a natural way to give the position, because nlohmann's tree type already supports it and the file already includes that library. `written_part` finds the tool by name, follows the pointer and passes what it finds to `json::write`. The bytes therefore still come from the program's own writer, and the check remains one of exact wording and not just of tree equality.

I considered keeping `find` and only running it on the text of a single tool. That would fix the place, but a failure would still report only a position. I also considered adding a type to every argument in `ToolShape`. The fragments fix types for only some arguments, so I would be guessing the others, and a test should not state guesses. A separate table of `WrittenPart` entries holds exactly what is known, and the comment in `ToolShape` can refer to it.

Some wordings are deliberately partial. The `priority` fragment ends just after `Leave ` inside the description, and the `move_task` fragment ends at `"column":`. I keep that freedom with `Extent::Start`, where the written part is cut to the length of the expected text before the comparison. `Extent::Whole` compares everything. In both cases the assertion is `EXPECT_EQ` on two strings, so a failure shows both of them.

Take the enum as an example, and suppose `high` and `urgent` change places. Today the search returns `npos` and the report is the pair of identical numbers. With the table, the trace reads `create_task/inputSchema/properties/priority`, and the two strings differ visibly at `"high","urgent"` against `"urgent","high"`. With the catalogue in its proper order, the cut text equals the expected text and the check passes, just as the search does today.

The other example is a missing part. If `comment_on_task` were renamed, `written_part` would find no such tool and return an empty string. No JSON value is written as an empty string, so the comparison fails and shows `""` against the full expected schema. The same happens when the tool exists but the pointer leads nowhere, because `contains` is asked before `at`. The loop then continues with the next entry, so one missing tool does not hide other differences.

None of the four checks may lose strength. The key `priority` is no longer part of the searched text, but it is part of the pointer, so it must still exist. The same is true of `properties` for the other two argument fragments, and the `move_task` text still spells out `"inputSchema":{"type":"object","properties":{` in full. For `comment_on_task` I extend the expectation to the whole `inputSchema`, including `"required":["reference","body"]`. That should follow from the argument table together with the present fragment. The tools without arguments, `list_projects`, `workspace_overview` and `list_workspaces`, should each write exactly `{"type":"object","properties":{}}`, which fixes the empty object in its written form too.

The sentence about passing "current" stays a search over the whole text. Its fragment names neither a tool nor an argument. It probably belongs to the cycle argument of `create_task`, but that still has to be checked against the catalogue, and I do not want to claim a place the test has not established. The dash count and the search for an empty `required` list are statements about the whole catalogue, so they also belong where they are.

A few smaller things follow. The opening comment speaks of both tests, which stops being true with a third one, so it has to speak of the tests in general. Like the others, the new test builds its own catalogue and shares no state. The file also uses `std::string` and `std::vector` without including their headers, and since the new struct and helper rely on them further, I include both directly. The catalogue itself needs no change, because these are expectations about what it already returns.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/json/value_tree.hpp"
 #include "mcp/catalogue.hpp"
@@ -11,7 +13,7 @@
 
 // Checks the tool catalogue in two forms: as a tree, where a table of names and arguments is
 // compared with it position by position, and as written JSON, where chosen fragments fix the exact
-// wording. Both tests build the catalogue afresh and share no state. Keys are compared as ordered
+// wording. The tests build the catalogue afresh and share no state. Keys are compared as ordered
 // lists, not as sets, so moving a tool, an argument or a schema member is a failure even when
 // nothing is added or lost.
 std::vector<std::string> keys_of(const json::Value& object) {
@@ -20,12 +22,33 @@
   return out;
 }
 
+// The part of `tool` that the JSON pointer `path` leads to, as written. Empty when the tool or the
+// part is missing; no JSON value is written as an empty text.
+std::string written_part(const json::Value& tools, const char* tool, const char* path) {
+  const json::Value::json_pointer place(path);
+  for (const json::Value& entry : tools) {
+    if (entry.at("name").get<std::string>() != tool) continue;
+    return entry.contains(place) ? json::write(entry.at(place)) : std::string();
+  }
+  return "";
+}
+
 struct ToolShape {
   const char* name;
   // Names in the order of the keys under `properties`. The argument types are not part of this
-  // table.
+  // table; those that are fixed stand in the table of written parts.
   std::vector<std::string> arguments;
   std::vector<std::string> required;  // empty: no `required` member
+};
+
+enum class Extent { Whole, Start };
+
+// A part of one tool whose written JSON is fixed.
+struct WrittenPart {
+  const char* tool;
+  const char* path;  // JSON pointer inside the tool; empty: the tool itself
+  Extent extent;     // Start: `text` is how the part begins, the rest is left open
+  std::string text;
 };
 
 TEST(McpCatalogue, ListsTheEighteenToolsInOrderWithTheirArguments) {
@@ -73,6 +96,32 @@
   }
 }
 
+TEST(McpCatalogue, FixedPartsAreWrittenInTheToolTheyBelongTo) {
+  const std::vector<WrittenPart> parts = {
+      {"list_projects", "/inputSchema", Extent::Whole, R"({"type":"object","properties":{}})"},
+      {"create_task", "/inputSchema/properties", Extent::Start,
+       R"({"title":{"type":"string"},"description":{"type":"string"},"project":)"},
+      // Fixes the order of the enum values. The text ends inside the description.
+      {"create_task", "/inputSchema/properties/priority", Extent::Start,
+       R"({"type":"string","enum":["none","low","medium","high","urgent"],"description":"Leave )"},
+      {"comment_on_task", "/inputSchema", Extent::Whole,
+       R"({"type":"object","properties":{"reference":{"type":"string"},"body":{"type":"string"}},)"
+       R"("required":["reference","body"]})"},
+      {"move_task", "", Extent::Start,
+       R"({"name":"move_task","description":"Move a task to a different column, by column name.",)"
+       R"("inputSchema":{"type":"object","properties":{"reference":{"type":"string"},"column":)"},
+      {"workspace_overview", "/inputSchema", Extent::Whole, R"({"type":"object","properties":{}})"},
+      {"list_workspaces", "/inputSchema", Extent::Whole, R"({"type":"object","properties":{}})"},
+  };
+  json::Value tools = tool_catalogue();
+  for (const WrittenPart& part : parts) {
+    SCOPED_TRACE(std::string(part.tool) + part.path);
+    std::string written = written_part(tools, part.tool, part.path);
+    if (part.extent == Extent::Start) written = written.substr(0, part.text.size());
+    EXPECT_EQ(written, part.text);
+  }
+}
+
 TEST(McpCatalogue, TextsComeOutByteForByte) {
   std::string text = json::write(tool_catalogue());
   std::size_t dashes = 0;
@@ -82,16 +131,6 @@
   // escaped JSON form.
   EXPECT_NE(text.find(R"("description":"Pass \"current\" to put the task in the cycle running now. Leave it out otherwise.")"),
             std::string::npos);
-  // Fixes the order of the enum values. The fragment ends inside the description, whose remainder
-  // is left open.
-  EXPECT_NE(text.find(R"("priority":{"type":"string","enum":["none","low","medium","high","urgent"],"description":"Leave )"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"("properties":{"reference":{"type":"string"},"body":{"type":"string"}})"), std::string::npos);
-  EXPECT_NE(text.find(R"("properties":{"title":{"type":"string"},"description":{"type":"string"},"project":)"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"({"name":"move_task","description":"Move a task to a different column, by column name.",)"
-                      R"("inputSchema":{"type":"object","properties":{"reference":{"type":"string"},"column":)"),
-            std::string::npos);
   EXPECT_EQ(text.find("\"required\":[]"), std::string::npos);
   // A second build has to give the same bytes, so the catalogue may not depend on earlier calls.
   EXPECT_EQ(json::write(tool_catalogue()), text);
